Asking for another suggested alias can return the same name as the request before it, so a refreshed suggestion sometimes looks as if nothing happened. Two suggestions drawn one after the other on the same thread should differ, with the draw otherwise staying uniform.

`getRandoAlias` draws a position between 0 and `names.size() - 1` and returns the name there. Each call is independent of the one before, so nothing prevents the same position from coming twice in a row. `alias_setup_card.cpp` fills `suggested_` from this function once at construction and again later, probably when the user asks for a different name. With the 1168 names of the list, one call in 1168 on average repeats its predecessor, and the card then shows the text it already had.

I want to fix this where the name is drawn, because the card would otherwise need a retry loop around a function that knows nothing of its last answer. Redrawing until the position changes would also work here, but it needs an unbounded loop that never ends for a list of one name. Drawing once from a range that is one shorter, and moving every position from the last one upward by one, gives a different position with a single draw. The names are distinct according to `aliasz.h`, so a different position means a different name.

Take four names with position 1 drawn last. Today the draw covers 0 to 3, so 1 can come again. With the shorter range the draw covers 0 to 2: 0 stays 0, 1 becomes 2 and 2 becomes 3, each equally likely. If nothing has been drawn yet, the range is still 0 to 3. A list of one name has no alternative, so it must keep returning position 0. An empty list remains forbidden, because 0 - 1 still wraps to the largest `size_t`.

The last position belongs beside the generator as a `thread_local`, so concurrent calls still need no lock. The consequence is that two threads can still draw the same name one after the other, which is harmless for a suggestion. The first draw is uniform and each later one is uniform over the remaining names, so over many calls no name is favoured. A test should draw several thousand names on one thread and check that each differs from its predecessor; with independent draws, a run of that length would very probably contain a repeat.

@@ -7,6 +7,21 @@
 #include "core/utilz/aliasz.h"
 #include "core/utilz/map_utilz.h"
 #include "core/utilz/secret_fingerprint.h"
+
+namespace {
+
+// Draws a position in a list of `count` names, uniformly among all but `last`; a first draw and
+// a list of one name leave none out. `count` must not be 0, since 0 - 1 wraps around.
+size_t drawPosition(size_t count, std::optional<size_t> last, std::mt19937& generator) {
+  const bool skipLast = last && count > 1;
+  // Both bounds are inclusive: four names give 0 to 3, or 0 to 2 when one is left out.
+  std::uniform_int_distribution<size_t> pick(0, skipLast ? count - 2 : count - 1);
+  const size_t position = pick(generator);
+  // Moving up the positions from `last` on steps over it.
+  return skipLast && position >= *last ? position + 1 : position;
+}
+
+}  // namespace
 
 SomebodyData::SomebodyData(int64_t dbid, std::string uuid, std::optional<std::string> alias,
                            std::optional<std::string> alias2, std::optional<std::string> aliasPhoto)
@@ -43,12 +58,12 @@
 
 std::string SomebodyData::getRandoAlias() {
   const auto& names = Aliasz::names1168List();
-  // Each thread has its own generator, seeded on its first call, so concurrent calls need no lock.
+  // Each thread has its own generator, seeded on its first call, and its own last position, so
+  // concurrent calls need no lock. Two calls in a row on one thread give different names.
   static thread_local std::mt19937 generator{std::random_device{}()};
-  // Both bounds are inclusive, hence the minus one: four names give 0 to 3. The list must not be
-  // empty, since 0 - 1 wraps to the largest size_t.
-  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-  return names[pick(generator)];
+  static thread_local std::optional<size_t> last;
+  last = drawPosition(names.size(), last, generator);
+  return names[*last];
 }
 
 std::string SomebodyData::toString() const {
